The bus trace tests say little about several things that a viewer of the trace relies on. No test looks at the time given with a transfer, so a wrong time would go unnoticed. The version number is checked for standing still during a pause, but not for growing when the lines change, and a viewer that redraws on the version would then show old text. A pause that begins in the middle of a transfer is not tested either. Please cover these three, keeping the present checks as strong as they are.

BusTrace offers more than the text of its transfers. Each TraceLine carries a Time, documented as when the start condition came, counted from the making of the trace. Version is documented as a number that grows with everything written down or dropped, so that an unchanged number means unchanged lines. A pause that begins during a transfer is documented to leave that transfer incomplete or out. The tests concentrate on the text, and Take in the fixture hands back only line.Text, so a fault in the time cannot show up through it.

The version matters most for anything that polls the trace. Such a viewer probably keeps the last number and asks for Lines only when it has moved. If a stop condition failed to raise the number, the viewer would go on showing a transfer without its P. A check that the number stands still cannot find that fault, because a counter that never moves passes it. The useful checks are that it grows after a byte, after a stop and after Clear, and that reading Lines leaves it alone.

For the pause I want a transfer that is under way on the real simulated bus. The test for a broken-off transfer already makes one with BusStart, SendBusByte(0x58) and WaitAck, and it expects "S 58w+" as the last line at that point. I move those three calls into a fixture helper, BreakOff, and use it in both tests. The existing test keeps its two expectations and the same bus calls in the same order, so it loses no strength.

The pause case then goes as follows. BreakOff leaves "S 58w+" open, the trace is paused, and Read(0x16) runs unseen. After the pause a second Read(0x16) is recorded. I expect two lines, "S 58w+" and "S 58w+ 16+ Sr 59r+ 41- P". Without the pause, the broken-off test shows that a read after the same beginning joins the open transfer as "S 58w+ Sr 58w+ 16+ Sr 59r+ 41- P". If the trace still took the old transfer for open after the pause, the new read would be glued onto it in the same way, and the comparison with two elements would fail.

I leave out the opposite case, where the pause ends inside a transfer. The documented wording allows the rest of such a transfer to be either incomplete or missing, so a test would have to pick one of two permitted results. The case where the pause begins inside is firm enough, because the first byte has already been written down and what is kept stays.

For time and version I drive a BusTrace directly instead of going through the board. Its constructor takes a clock, and Started, Passed and Stopped are public, so the test can put the clock forward between two conditions of one transfer. Through ReadByte the fixture's clock would stand still for the whole call, and a trace that took the time of the repeated start would look correct. Going directly also avoids assuming which clock the board gives to its own trace.

The time test sets the clock to 7 s before it makes the trace. A trace that forgot to subtract its origin would then report 7.005 s instead of 5 ms. The first transfer starts 5 ms later, has a repeated start after another 2 ms, and stops. The second starts 2 ms after that. The expected times are therefore 5 ms and 9 ms. If the repeated start overwrote the time, the first value would be 7 ms. I assert the number of lines before I index them, so a wrong count fails cleanly instead of reading past the end.

In the version test I take the number again after each step, so growth at one step cannot hide a missing step later. I do not demand a particular increment, since only growth is promised. Between the stop and Clear, the test reads the line, expects "S 58w+ P", and checks that the number is the same as before the reading. Clear has one transfer to drop, so there the number has to grow.

Nothing in the program itself has to change. The new code needs the chrono header for its duration literals, and I include cstdint for the std::uint64_t that holds the version. The literals are brought in only inside the time test. The expectations follow from the documented behaviour and from texts that the tests already expect, but the implementation of the trace still has to be checked against them by running the suite.

@@ -3,6 +3,8 @@
 #include <simulated/bus_trace.h>
 
 #include <gmock/gmock.h>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
         Board.Trace().Clear();
         return texts;
     }
+
+    /// Sends the address byte, which the chip acknowledges, and leaves the transfer there.
+    void BreakOff() {
+        Bus().BusStart();
+        Bus().SendBusByte(0x58);
+        Bus().WaitAck();
+    }
 };
 
 TEST_F(BusTraceTest, ShowsTransfersThatNobodyAnswers) {
@@ -37,9 +46,7 @@
 }
 
 TEST_F(BusTraceTest, ATransferThatBreaksOffHasNoStopAndTheNextBeginsWithARepeatedStart) {
-    Bus().BusStart();
-    Bus().SendBusByte(0x58);
-    Bus().WaitAck();
+    BreakOff();
     EXPECT_EQ(Board.Trace().Lines().back().Text, "S 58w+");
     Read(0x16);
     EXPECT_THAT(Take(), ElementsAre("S 58w+ Sr 58w+ 16+ Sr 59r+ 41- P"));
@@ -53,6 +60,31 @@
     EXPECT_EQ(Board.Trace().Version(), version);
     Board.Trace().Paused(false);
     EXPECT_THAT(Take(), ElementsAre("S 58w+ 16+ Sr 59r+ 41- P"));
+}
+
+TEST_F(BusTraceTest, ATransferCutOffByAPauseStaysIncompleteAndTheNextIsItsOwn) {
+    BreakOff();
+    Board.Trace().Paused(true);
+    Read(0x16);
+    Board.Trace().Paused(false);
+    Read(0x16);
+    EXPECT_THAT(Take(), ElementsAre("S 58w+", "S 58w+ 16+ Sr 59r+ 41- P"));
+}
+
+TEST_F(BusTraceTest, ItsVersionGrowsWhenTheLinesChangeAndNotWhenTheyAreRead) {
+    BusTrace trace([this] { return Time; });
+    trace.Started();
+    std::uint64_t version = trace.Version();
+    trace.Passed(0x58, true);
+    EXPECT_GT(trace.Version(), version);
+    version = trace.Version();
+    trace.Stopped();
+    EXPECT_GT(trace.Version(), version);
+    version = trace.Version();
+    EXPECT_EQ(trace.Lines().front().Text, "S 58w+ P");
+    EXPECT_EQ(trace.Version(), version);
+    trace.Clear();
+    EXPECT_GT(trace.Version(), version);
 }
 
 TEST_F(BusTraceTest, KeepsTheLastTransfersAndNoPartOfOne) {
@@ -72,5 +104,26 @@
     EXPECT_THAT(texts.front(), StartsWith("S 58w+ A1+ Sr 59r+ 20+ "));
 }
 
+TEST_F(BusTraceTest, ATransferHasTheTimeOfItsFirstStartSinceTheTraceWasMade) {
+    using namespace std::chrono_literals;
+    Time = 7s;
+    BusTrace trace([this] { return Time; });
+    Time += 5ms;
+    trace.Started();
+    trace.Passed(0x58, true);
+    Time += 2ms;
+    trace.Started(); // repeated: still the same transfer
+    trace.Passed(0x59, true);
+    trace.Stopped();
+    Time += 2ms;
+    trace.Started();
+    trace.Passed(0x58, true);
+    trace.Stopped();
+    const std::vector<TraceLine> lines = trace.Lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].Time, 5ms);
+    EXPECT_EQ(lines[1].Time, 9ms);
+}
+
 } // namespace
 } // namespace tqx::sim
